The sync benchmark spends much of its run on work that it does not measure. Filling the local catalogue sends the same insert through execQuery once per puzzle, and each server row is copied while the setup builds it. Before every iteration of the merge benchmark the game server's progress is also restored in full, although that merge takes its rows directly and uses no server. Make the setup and the untimed resets cheaper, so that the benchmark is quicker to run and repeat. The data, the starting state of each measurement and the timed work must stay the same.

The timed part of the merge benchmark is a single call, synchronizer::mergeServerProgress(w.serverValues), and nothing in this file can make that call faster. What the file does control is the work around it: the World constructor, which builds the data, and resetProgress, which runs before each iteration while the timer is paused. Paused time does not enter the reported figure, but whoever runs the benchmark still waits for it, so this is where I look for savings.

The first cost is the catalogue. The constructor calls execQuery for every one of the 20,000 puzzles, always with the same INSERT text and different parameters. The transaction around the loop already avoids a commit per row, but execQuery takes SQL text on each call, so it probably parses and prepares the statement again each time. SQLiteHelper already has a function for this shape of work: execEach runs a range of Statement values and prepares each distinct SQL text once.

I therefore collect the inserts in a vector of SQLiteHelper::Statement and hand the whole range to execEach. For i equal to 1, the present loop binds 1, "Сканворд 1" and "issue/1/" through its own execQuery call. The new loop stores the same three values beside the same SQL text, and execEach binds them in the same order. The catalogue ends up with identical rows. The decimal text of i is now built once per row instead of twice, which is a small gain that comes with the new loop.

execEach is documented as running its statements in order, and nothing there says that it opens a transaction. I keep the explicit BEGIN and COMMIT around it, because without them SQLite would commit every insert separately and the setup would become far slower. I build the vector before BEGIN, so the transaction covers only database work. The price is memory: 20,000 statements, each with its own copy of the SQL text, stay alive until the constructor returns. That is modest next to the two forms of the server's rows that World keeps anyway, so I see no need to split the inserts into batches.

The second cost is in the loop that builds the server's rows. It assigns r to serverRows, which deep-copies a JSON object, and only then converts r into an engine Value. The object r is local to the loop body and has no further use after that, so the copy is wasted. If the conversion comes first, r can be moved into serverRows. For i equal to 1, serverRows["1"] and the first element of serverValues hold the same fields as today, but only one JSON object is ever built for them. The order of the two statements matters here, since converting r after the move would read an emptied value.

The third cost recurs with every iteration. resetProgress updates the local rows and then assigns serverRows to game->progress["7"], which copies all 20,000 JSON objects. The merge benchmark calls it each time, yet it passes w.serverValues straight to mergeServerProgress and never reads the store. With five iterations, for example, the present code makes five full copies that nothing in the merge uses, and the new code makes none.

I split the reset into resetLocalProgress and resetServerProgress, and keep resetProgress as the call that does both. The merge benchmark then asks only for the local half, while the whole exchange still starts with both sides restored. A boolean parameter on resetProgress would also work, but a bare true or false at the call would say less than two names do. Because resetProgress still exists and does the same job, whatever else relies on it needs no change.

The server half still needs a real copy, because an upload probably changes the store's rows and serverRows must stay whole for the next reset. I make that copy before taking game->mu and swap it in under the lock. The variable rows is declared before the lock guard, so it is destroyed after the guard, and the replaced rows are freed once the mutex is released. If the store has no entry for "7" yet, operator[] creates a null value and the swap simply puts the rows in its place.

I also consider limiting the UPDATE to rows that differ from the starting values. I leave it alone, because it is already a single statement, and rewriting all the rows leaves the database in much the same condition before every timed merge. A conditional UPDATE would touch a varying set of pages, which might shift the measurement itself. The rows would be right either way, but the figures might become harder to compare with earlier ones.

As for checks, the catalogue should hold 20,000 rows with the same ids, names and paths as before. Each merge should begin with percent 40, words_ids "[1,2]", is_sync 0 and solving_time 30 in every local row. The merge benchmark should also run correctly when it is the only one selected, in which case the store never receives progress for "7". A full exchange that follows it should find the complete server rows, since resetProgress installs them first. The timed merge call and its argument are unchanged, so its results should remain comparable.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,13 +64,20 @@
                   " mark REAL DEFAULT '0', solving_time INTEGER DEFAULT '0', solving_start INTEGER DEFAULT '0',"
                   " percent INTEGER DEFAULT '0', is_sync INTEGER DEFAULT 'NULL', words_ids TEXT DEFAULT '',"
                   " comments_count INTEGER DEFAULT '0', is_deleted INTEGER DEFAULT '0')");
+        // Every row shares one SQL text, which execEach prepares once for the whole run.
+        const std::string insertSql = "INSERT INTO scanword (id, name, path) VALUES (?, ?, ?)";
+        std::vector<SQLiteHelper::Statement> inserts;
+        inserts.reserve(kRows);
+        for (int i = 1; i <= kRows; ++i) {
+            const std::string id = std::to_string(i);
+            inserts.push_back({insertSql, {i, "Сканворд " + id, "issue/" + id + "/"}});
+        }
         // Outside a transaction SQLite commits each statement by itself, so 20,000 separate
         // inserts would make the setup far slower.
         execQuery(catalog(), "BEGIN");
-        for (int i = 1; i <= kRows; ++i)
-            execQuery(catalog(), "INSERT INTO scanword (id, name, path) VALUES (?, ?, ?)",
-                      {i, "Сканворд " + std::to_string(i), "issue/" + std::to_string(i) + "/"});
+        SQLiteHelper::execEach(catalog(), inserts, 0, inserts.size());
         execQuery(catalog(), "COMMIT");
+        serverValues.reserve(kRows);
         // Half the server's rows are further than the device's, half behind.
         for (int i = 1; i <= kRows; ++i) {
             // Odd ids have four words and 100 percent, even ids one word and 10 percent. Against
@@ -80,8 +89,9 @@
                                 {"solving_time", 60 + i % 100},
                                 {"solving_start", 1700000000 + i},
                                 {"status", 0}};
-            serverRows[std::to_string(i)] = r;
+            // Converted first: the move below leaves nothing in r to read.
             serverValues.push_back(Value::fromJson(r));
+            serverRows[std::to_string(i)] = std::move(r);
         }
     }
     ~World() {
@@ -89,13 +99,25 @@
         server.stop();
         fs::remove_all(dir);
     }
-    // Every local row begun and waiting for upload; the server as at the start.
+    // Every local row begun and waiting for upload. This is all that a merge alone needs, since
+    // it is handed the server's rows and never asks the store for them.
+    void resetLocalProgress() {
+        execQuery(catalog(), "UPDATE scanword SET percent = 40, words_ids = '[1,2]', is_sync = 0, solving_time = 30");
+    }
+    // The server as at the start.
+    void resetServerProgress() {
+        // A copy, so that serverRows stays whole for the next reset. It is made before the lock
+        // is taken, and as it is declared first, the rows it replaces are freed after the unlock.
+        nlohmann::json rows = serverRows;
+        // The store is shared with the server's routes, so its progress is replaced under its
+        // mutex.
+        std::lock_guard<std::mutex> lock(game->mu);
+        game->progress["7"].swap(rows);
+    }
+    // Both sides, for a whole exchange.
     void resetProgress() {
-        execQuery(catalog(), "UPDATE scanword SET percent = 40, words_ids = '[1,2]', is_sync = 0, solving_time = 30");
-        // The store is shared with the server's routes, so its progress is replaced under its
-        // mutex. The assignment copies serverRows, which stays whole for the next reset.
-        std::lock_guard<std::mutex> lock(game->mu);
-        game->progress["7"] = serverRows;
+        resetLocalProgress();
+        resetServerProgress();
     }
 };
 
@@ -112,8 +134,9 @@
         state.PauseTiming();
         // A merge changes the local rows, so without this reset later iterations would measure a
         // merge with little left to do. The timer is stopped because the reset itself updates all
-        // the rows.
-        w.resetProgress();
+        // the rows. The server's store is left alone: the merge gets its rows from serverValues,
+        // and copying them into the store would only lengthen the run.
+        w.resetLocalProgress();
         state.ResumeTiming();
         synchronizer::mergeServerProgress(w.serverValues);
     }
